The history benchmarks handle a failing store badly. Search timing returns without a word when the file can't be opened. Window-opening timing ignores a failed open, and a failed listing or search throws out of the benchmark. Store timing keeps going after the writer fails to answer, and counts a run the writer reports as not stored. A damaged file that the store replaced with an empty one is timed as if it were the full history. Each of these should end that benchmark as an error, with the store's own notice when there is one, so that a printed time always refers to the full history.

The benchmarks are meant to time a history at its bound, but the present code hardly checks that it has one. `ready()` looks only at `filled().stored`, which counts what was written when the file was filled. That says nothing about whether the file can be opened now, or what is in it. Past that point each benchmark deals with failure differently, and none of them does it fully.

`OpenWindow` drops the result of `store.open()` and goes straight to `store.runs().value()` and `store.watches().value()`. Suppose `open()` returns false. `HistoryStore` then refuses further calls and gives back an empty optional, so `value()` throws `std::bad_optional_access`. Nothing in the loop catches it, so it probably takes the whole program down, along with the results of the remaining benchmarks. `SearchBox` has the same `value()` on `store.search(query)`.

`SearchBox` does check `open()`, but it shares one condition with `ready()` and simply returns. When `ready()` fails it has already called `SkipWithError`; when `open()` fails nobody has. The benchmark library expects a function either to run its loop or to mark the state as skipped. A bare return is therefore misuse, and it gives no reason. The store has one in `notice()`, and it is lost.

The less obvious case is a damaged file. `HistoryStore::open()` is documented to rename such a file aside, make a new one and succeed, with `notice()` saying so. Today that looks like a perfect open: `OpenWindow` would list zero runs, `SearchBox` would find zero matches, and both would report very good times. A wrong number that looks like an improvement is worse than a crash, so a non-empty notice after `open()` has to count as a failure here, even though the call returns true.

The notice alone is not enough, because it is given once. If one benchmark meets the damaged file, the next one opens the new empty file without any notice. So `ready()` also has to list the runs and require at least `kRuns` of them. It runs before the timed loop in each benchmark, so this extra open and listing is not in the measured time. I considered checking only the count and ignoring the notice, but inside `OpenWindow` the file is opened on each iteration, and there the notice catches the replacement at the moment it happens, with the text that explains it.

`StoreFromWindow` has two faults. When `stored.wait(30000)` times out it calls `SkipWithError` and then carries on to `state.ResumeTiming()` and the next iteration. In a range-based loop over the state, the library requires the code to leave the loop itself after an error, and the timer must not be resumed. Returning at that point settles both. It also avoids computing `writer_ms` from a sum that covers only some of the iterations.

The other fault is that `wait()` returning true means only that the signal came. The `stored` signal of `HistoryWriter` carries run 0 when the run was not stored, and a notice when there is something to tell, such as a damaged file set aside. Take an answer with run 0 and a notice, arriving after 5 ms. Today 5 is added to `writing` and the loop goes on, so a failed write pulls the average down. With the answer read from the spy, argument 0 is 0 and the benchmark ends as an error carrying the notice. An answer with run 201 and an empty notice passes and is counted as before. A non-zero run with a notice is refused too, since that run probably went into a fresh file.

I want one small helper, `fail()`, that joins a short English description with the notice and hands it to `SkipWithError`, and a second one, `openFilled()`, that holds the rule about the notice. Three places need that rule, and writing it out three times would invite them to drift apart. Passing `constData()` of a `QByteArray` suits `SkipWithError` whether it takes a C string or a `std::string`, and the library copies the text, so the local buffer's lifetime is no concern.

In `OpenWindow` the runs and the watches are checked one after the other rather than in one condition. Each public call of the store clears the notice first, so a combined check after both calls could report an empty notice for a failed `runs()`. The optional results are moved into the models, as the temporaries are today, so the timed work gains no copy of the run list or the matches. What is added to the timed part is a few comparisons, which is nothing beside reading SQLite.

A search that finds nothing is still a valid result: `search()` then returns an empty vector, not an empty optional, and the `found` counter shows it. Only a missing result is an error. Likewise `ready()` accepts more than `kRuns` runs, because the point is that the history is at least full; the bound itself is the store's business.

There is little to pin down in an automated test for a benchmark program, but the behaviour can be checked by hand. Overwriting the sandbox file with junk between two benchmarks should make the first one that opens it end with the notice about the damaged file, and the next one end because the runs are missing. With an untouched file, all of them should print times and the same counters as now.

@@ -5,6 +5,8 @@
 //   StoreFromWindow  what a finished search costs the window's thread: handing the run to
 //                    the writer (the writing itself is timed apart, on the writer's thread)
 // Target: opening and a search each under 100 ms; storing never stalls the window.
+// A benchmark whose history fails, or is no longer the full one, ends as an error that says
+// why, not with a time.
 #include "history/historymodels.h"
 #include "history/historywriter.h"
 #include "historyfill.h"
@@ -19,11 +21,40 @@
 
 using namespace historyfill;
 
+// Ends the benchmark as an error, with the store's own words when it has any. The caller
+// returns at once: the timer may not be touched after this.
+void fail(benchmark::State &state, const char *what, const QString &notice = {})
+{
+    QByteArray text(what);
+    if (!notice.isEmpty())
+        text.append(": ").append(notice.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
+// Opens the filled file. A damaged one is replaced by an empty one and open() succeeds; only
+// the notice tells, so a notice is a failure here.
+bool openFilled(benchmark::State &state, HistoryStore &store)
+{
+    if (store.open(filled().path) && store.notice().isEmpty())
+        return true;
+    fail(state, "the history could not be opened", store.notice());
+    return false;
+}
+
+// Whether the file was filled and still holds all its runs.
 bool ready(benchmark::State &state)
 {
-    if (filled().stored >= kRuns)
+    if (filled().stored < kRuns) {
+        fail(state, "the history could not be filled");
+        return false;
+    }
+    HistoryStore store;
+    if (!openFilled(state, store))
+        return false;
+    const auto runs = store.runs();
+    if (runs && runs->size() >= size_t(kRuns))
         return true;
-    state.SkipWithError("the history could not be filled");
+    fail(state, "the history does not hold all its runs", store.notice());
     return false;
 }
 
@@ -33,9 +64,20 @@
         return;
     for (auto _ : state) {
         HistoryStore store;
-        store.open(filled().path);
+        if (!openFilled(state, store))
+            return;
+        auto listed = store.runs();
+        if (!listed) {
+            fail(state, "the runs could not be listed", store.notice());
+            return;
+        }
+        const auto watches = store.watches();
+        if (!watches) {
+            fail(state, "the watches could not be listed", store.notice());
+            return;
+        }
         HistoryRunsModel runs;
-        runs.setRuns(store.runs().value(), store.watches().value());
+        runs.setRuns(std::move(*listed), *watches);
         for (int r = 0; r < 30; ++r)
             for (int c = 0; c < runs.columnCount(); ++c)
                 benchmark::DoNotOptimize(runs.index(r, c).data());
@@ -45,12 +87,17 @@
 void SearchBox(benchmark::State &state, const char *text)
 {
     HistoryStore store;
-    if (!ready(state) || !store.open(filled().path))
+    if (!ready(state) || !openFilled(state, store))
         return;
     const QString query = QString::fromUtf8(text);
     HistoryMatchesModel matches;
     for (auto _ : state) {
-        matches.setMatches(store.search(query).value());
+        auto found = store.search(query);
+        if (!found) {
+            fail(state, "the search failed", store.notice());
+            return;
+        }
+        matches.setMatches(std::move(*found));
         for (int r = 0; r < std::min(30, matches.rowCount()); ++r)
             benchmark::DoNotOptimize(matches.index(r, 2).data());
     }
@@ -72,9 +119,17 @@
         state.PauseTiming();
         QElapsedTimer clock;
         clock.start();
-        if (!stored.wait(30000))
-            state.SkipWithError("the writer did not answer");
+        if (!stored.wait(30000)) {
+            fail(state, "the writer did not answer");
+            return;
+        }
         writing += double(clock.elapsed());
+        const QList<QVariant> answer = stored.takeFirst(); // run, watch, fresh, notice
+        const QString notice = answer.at(3).toString();
+        if (answer.at(0).toLongLong() == 0 || !notice.isEmpty()) {
+            fail(state, "the run was not stored in the full history", notice);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["writer_ms"] = writing / double(state.iterations());
